The script reader's numbered errors all have the form "line N: what is wrong", but the code puts that prefix together by hand wherever such a message is written. Changing the form, or adding another numbered refusal, means copying string pieces and hoping that they match. The check that every event is taken also gets in the way: it is declared in one place and defined much further down, and its message repeats its wording across nested branches. Give the numbered form a single home and make that check readable in one place. Every message text and every result must stay exactly as today.

The contract of `leer_guion` in its header is that a bad script gives false and an error of the form "line N: what is wrong". In this code that form exists only by repetition. Six expressions begin with the literal "line ", append `std::to_string` of some number, and then append text that has to start with a colon and a space. Five of them are assigned straight to `error`, and the sixth builds the local string `cabeza`.

The six expressions are two in `Lector::terminar`, for a recording cut short, one in `Lineas::agregar`, for an overlong line, and one in `Lineas::terminar`, for an unfinished saved state. The last two are in `Lineas::linea`, which wraps whatever reason `Lector` gives, and in `entregas_completas`, for an event that no pass takes. Most of them glue the colon to the start of the message itself, as in ": longer than ". A new message that forgets the colon would still compile and would read wrongly.

The number differs from place to place, and that difference matters. `agregar` uses `numero_ + 1`, because the overlong line is still being gathered and has not been counted. `Lector::terminar` uses `ultima` when the end line is missing and `fin_` when the end line itself lacks its line end. `entregas_completas` uses the event's own `linea`. So the number has to stay an argument that the caller chooses, and only the form around it can be shared.

I therefore want one small function in the anonymous namespace, `rechazar`, which takes the line number, the reason and `error`. It writes the prefixed text and returns false. Returning false lets a caller write `return rechazar(...)`, so that setting the message and refusing become one statement. `error` goes last, as it does in the other functions in that namespace that fill it.

I considered a helper that only builds the string and leaves the assignment and `return false` to the callers. It would unify the text, but each site would keep the pair of statements that always go together. I also considered having `Lector` put the number on its own messages, since it stores `numero_`. `Lineas::linea` already adds the number once for every reason that `Lector::linea` hands back, which is the better arrangement, so I keep it.

In `Lineas::linea` the final branch becomes a single expression: the result of `lector_.linea`, or else `rechazar` with the same `numero_` and the reason in `motivo`. The `||` short-circuits, so a good line never reaches `rechazar` and `error` is left untouched on success, as it is now. The separate `motivo` stays, because it keeps the bare reason apart from the finished message.

`entregas_completas` needs more than a new call. It is declared above `Lineas`, because `Lineas::terminar` calls it, and it is defined only after that class. Its comment sits on the declaration, away from the body it explains. The body uses nothing from `Lineas`: it works on `Guion`, `EventoGuion` and `primer_evento_perdido`, which the header declares. Defining it where it is now only declared removes the second signature and puts the comment next to the code.

Its message is also harder to follow than it should be. Both branches append " is never taken: " to `cabeza`, both convert `guion.pasadas - 1` to text, and one of them holds a conditional operator whose first arm is wrapped in an explicit `std::string`. There are really three causes: earlier events fill the passes up to the end, the script runs no pass, or the event is placed beyond the last pass. I write them as three plain branches that set `causa`, and then build the common sentence once.

The order of those branches changes, so I check that the choice does not. Today `e.pasada >= guion.pasadas` is tested first and the zero count inside it. I test `e.pasada < guion.pasadas` first, which is the exact negation and selects the old else branch. What is left is the old first branch, where the zero test picks between the same two texts. Each combination of the two numbers therefore reaches the same sentence as before.

Take a script whose first line is "at 5 quit" and whose second is "run 5". The event asks for pass 5 and `guion.pasadas` is 5. Today the first branch gives "line 1: the event at pass 5 is never taken: the last pass the script runs is 4". In the new form 5 is not below 5 and the count is not zero, so `causa` is "the last pass the script runs is 4", and `rechazar` with line 1 yields the identical text.

For the crowded case, take "at 3 quit" twice and then "run 4". The header says that each pass takes at most one event, so the second event would have to wait for pass 4, which does not run. Its own pass, 3, is below 4, and both forms give "line 2: the event at pass 3 is never taken: with one event per pass, the events before it last until the last pass (3)". This is the longest of the three sentences and the one where a lost space would be easiest to miss.

There is one small edge in computing the last pass's number once, ahead of the branches. With a count of zero it becomes "-1". That string is used only in the two branches where the count is positive: a zero count gives "the script runs no pass", and the crowded branch needs an event pass below the count, while a script's passes are never negative. So "-1" cannot reach a message.

No signature that other code uses is touched. The replay tool and the main loop call `leer_guion` and probably show `error` to the user, so the texts have to survive to the character. The size refusal at the top of `agregar` names no line, and the header documents it that way, so it does not go through `rechazar`. The saved state's reader receives `error` directly and documents its own numbered form, so its messages must not be prefixed again.

A test should pin the complete strings rather than fragments, because a refactor like this can only go wrong in punctuation, spacing or the chosen number. The useful cases are a recording with no end line, one whose end line lacks its line end, a line over `kLineaMaxima`, a script cut inside a saved state, an unknown directive, and the three causes of a lost event. The overlong line deserves care, since its number is the count of finished lines plus one. Some of these are probably covered by the existing script and recording tests, which still has to be checked.

@@ -35,6 +35,13 @@
     {"g", SDLK_g},           {"l", SDLK_l},         {"p", SDLK_p},   {"up", SDLK_UP},
     {"left", SDLK_LEFT},     {"right", SDLK_RIGHT}, {"f1", SDLK_F1},
 };
+
+// Refuses the script for what is wrong at one of its lines: the one place that gives such an
+// error its form, "line N: what is wrong". Always false, for the caller to return.
+bool rechazar(std::int64_t numero, const std::string& motivo, std::string& error) {
+  error = "line " + std::to_string(numero) + ": " + motivo;
+  return false;
+}
 
 // Reads the state that the script's events carry from one line to the next.
 class Lector {
@@ -88,13 +95,11 @@
       return true;
     }
     if (fin_ == 0) {
-      error = "line " + std::to_string(ultima) +
-              ": the recording is cut short after this line: it has no end line";
-      return false;
+      return rechazar(ultima, "the recording is cut short after this line: it has no end line",
+                      error);
     }
     if (!con_salto) {
-      error = "line " + std::to_string(fin_) + ": the recording is cut short in its end line";
-      return false;
+      return rechazar(fin_, "the recording is cut short in its end line", error);
     }
     return true;
   }
@@ -233,7 +238,27 @@
 };
 
 // Every event must reach the program: one the passes never take is an error of the script.
-bool entregas_completas(const Guion& guion, std::string& error);
+bool entregas_completas(const Guion& guion, std::string& error) {
+  std::int64_t toma = 0;
+  const std::size_t i = primer_evento_perdido(guion, toma);
+  if (i == guion.eventos.size()) {
+    return true;
+  }
+  const EventoGuion& e = guion.eventos[i];
+  const std::string ultima = std::to_string(guion.pasadas - 1);
+  std::string causa;
+  if (e.pasada < guion.pasadas) {
+    causa = "with one event per pass, the events before it last until the last pass (" +
+            ultima + ")";
+  } else if (guion.pasadas == 0) {
+    causa = "the script runs no pass";
+  } else {
+    causa = "the last pass the script runs is " + ultima;
+  }
+  return rechazar(e.linea,
+                  "the event at pass " + std::to_string(e.pasada) + " is never taken: " + causa,
+                  error);
+}
 
 // The bytes of a script, as they come, cut into lines, each read as soon as it is whole.
 // What no script could be is refused as it comes: more bytes than kBytesMaximosGuion, a line
@@ -253,9 +278,10 @@
       const std::size_t salto = bytes.find('\n');
       const std::string_view trozo = bytes.substr(0, salto);
       if (pendiente_.size() + trozo.size() > kLineaMaxima) {
-        error = "line " + std::to_string(numero_ + 1) + ": longer than " +
-                std::to_string(kLineaMaxima) + " bytes, more than any line of a script";
-        return false;
+        return rechazar(numero_ + 1,
+                        "longer than " + std::to_string(kLineaMaxima) +
+                            " bytes, more than any line of a script",
+                        error);
       }
       pendiente_.append(trozo);
       if (salto == std::string_view::npos) {
@@ -277,9 +303,10 @@
     }
     // A saved state never ended: the script was cut inside it.
     if (desde_estado_ > 0) {
-      error = "line " + std::to_string(numero_) + ": cut short inside the saved state that " +
-              "begins on line " + std::to_string(desde_estado_) + ": it has no end line";
-      return false;
+      return rechazar(numero_,
+                      "cut short inside the saved state that begins on line " +
+                          std::to_string(desde_estado_) + ": it has no end line",
+                      error);
     }
     return lector_.terminar(numero_, con_salto, error) && entregas_completas(guion_, error);
   }
@@ -331,11 +358,7 @@
     std::istringstream palabras(std::string(texto.substr(0, texto.find('#'))));
     pendiente_.clear();
     std::string motivo;
-    if (!lector_.linea(numero_, palabras, motivo)) {
-      error = "line " + std::to_string(numero_) + ": " + motivo;
-      return false;
-    }
-    return true;
+    return lector_.linea(numero_, palabras, motivo) || rechazar(numero_, motivo, error);
   }
 
   Guion& guion_;
@@ -347,27 +370,6 @@
   std::int64_t total_ = 0;         // bytes taken
 };
 
-bool entregas_completas(const Guion& guion, std::string& error) {
-  std::int64_t toma = 0;
-  const std::size_t i = primer_evento_perdido(guion, toma);
-  if (i == guion.eventos.size()) {
-    return true;
-  }
-  const EventoGuion& e = guion.eventos[i];
-  const std::string cabeza =
-      "line " + std::to_string(e.linea) + ": the event at pass " + std::to_string(e.pasada);
-  if (e.pasada >= guion.pasadas) {
-    error = cabeza + " is never taken: " +
-            (guion.pasadas == 0
-                 ? std::string("the script runs no pass")
-                 : "the last pass the script runs is " + std::to_string(guion.pasadas - 1));
-  } else {
-    error = cabeza + " is never taken: with one event per pass, the events before it last " +
-            "until the last pass (" + std::to_string(guion.pasadas - 1) + ")";
-  }
-  return false;
-}
-
 }  // namespace
 
 SDLKey tecla_por_nombre(const std::string& nombre) {
